In the piece sets layout window, moving the mouse over a slot shows at most the name of the set there, and a free slot shows nothing. The window never shows the base piece a slot stands for, although that is what a designer picks a slot by, and a click on a slot leaves no visible trace. Please have the window show the base piece of the slot under the mouse and whether that slot is free. Off the thumbnails it should show the slot clicked last, or the number of free slots if none was clicked. The name line and the value a click returns should stay as they are.

Today PieceSetsFilter handles a mouse move by copying the name of the slot under the mouse into nameLine. For a free slot the name is empty, so the line goes blank, exactly as it does when the mouse is off the thumbnails. A designer looking for a place for a new set therefore cannot tell from that line whether the mouse is on a free slot or on no slot, and never learns the base piece that the slot stands for. Each PsetGridEntry already carries that number in basePiece, so the window only has to show it.

The click has a similar gap. HandleWindowClick_Psets stores the result in layoutSTATE.chosenBase and calls UpdatePieceSet, which the header describes as unfinished. Nothing in the click path writes to a control, so a click on a thumbnail looks as if it did nothing. Since I am adding a place for the base piece anyway, the same place can confirm the choice.

I could append the number to the name line, but that line has one clear meaning: it holds the name of the set under the mouse and is empty otherwise. Mixing a number into it would change text that other code may compare with a set name. A second text control keeps nameLine exactly as it is. It also needs no taller window, because the Cancel button starts at width - 196 and the strip to its left is unused. With a width of 512, the new line can run from 16 to 306, which leaves 10 pixels before the button. It is 16 pixels high, like the name line, and sits 3 pixels below the top of the 22-pixel buttons, so it is vertically centred on them.

The displayed number has to come from the grid entry and not from chosenBase. The click computes row * kPsetRowStep + column * kPsetColumnStep, which leaves out kCustomPsetBase, and the header documents that result, so I leave it alone. For the custom grid it is 30720 less than the slot's real base. For that reason I remember the clicked slot as an index next to chosenBase and look up its entry when the text is needed. An index of -1 means no choice, which matches what SlotAt gives outside the thumbnails.

Take the window-local point h = 100, v = 50 as an example. It is 84 and 34 into the thumbnails, which is row 1, column 2, slot 14. If that slot of the built-in grid is free, a move there today sets the name line to an empty string and shows nothing else. With the new line, the name line is still empty, but the base line reads "Base piece: 3880 (free)". In the custom grid the same slot reads "Base piece: 34600 (free)", while a click there still returns 3880 in both grids.

After a click on that slot in the built-in grid, the line reads "Chosen base piece: 3880 (free)". If the mouse then moves to slot 13, the line shows 3860 without the word "Chosen", and once the mouse leaves the thumbnails it returns to the chosen slot. The label depends on whether the displayed slot is the chosen one, not on whether the mouse is off the thumbnails. Otherwise the first small movement after a click would replace the confirmation with the plain label while the mouse is still on the same slot.

Before any click there is no slot to return to. Leaving the line blank would be possible, but the number of free slots is more useful there, and it gives the line a text as soon as the window opens. If 5 slots are claimed, it reads "Free slots: 91 of 96". "Free" here means that the entry's name is empty, which is the definition the header gives for PsetGridEntry. The count therefore describes the grid as built, not the number of files in a folder.

HandleWindowClick_Psets is declared in the header, so it can be called while no window is open. The text update has to return early when its control is null, and the click's return value must not depend on it. The new control is stored in layoutSTATE before the event handlers are installed, so the first mouse move already finds it. PieceSetsLayoutWindow assigns a fresh LayoutWindowState before it stores the window, so a choice from an earlier call does not carry over.

The text is formatted with Str and then copied into a Str255, because the move handler already passes a Str255 to SetControlText. The longest slot text is "Chosen base piece: 57820 (free)", which is well within that buffer. The format takes the unsigned basePiece with %u, so custom bases above 32767 are not printed as negative numbers.

A test should pin down the text for a free and a claimed slot in both grids, with the custom case showing the added 30720. It should also check the line before any click, right after a click, over another slot and off the thumbnails again. Finally, it should confirm that the name line still holds only the set's name, and that a click returns the same value as before, with or without an open window.

@@ -149,11 +149,16 @@
     WindowRef window = nullptr;
     UInt8 custom = 0;
     ControlRef nameLine = nullptr;
+    ControlRef baseLine = nullptr;
     UInt16 chosenBase = 0xFFFF;
+    // The slot chosenBase was made from, -1 for no choice. It is kept as well because chosenBase
+    // leaves out kCustomPsetBase and so is not the slot's own base in the custom grid.
+    SInt16 chosenSlot = -1;
 };
 LayoutWindowState layoutSTATE;
 
 constexpr OSType kNameLineCommand = 0x6E616D65; // 'name'
+constexpr OSType kBaseLineCommand = FourCC("base");
 
 // The slot under a window-local point, -1 outside the thumbnails.
 SInt16 SlotAt(Point where)
@@ -164,6 +169,37 @@
     // row 1, column 2, slot 14.
     if (h < 0 || v < 0 || h >= kPsetGridColumns * kThumbWidth || v >= kPsetGridRows * kThumbHeight) return -1;
     return SInt16((v / kThumbHeight) * kPsetGridColumns + h / kThumbWidth);
+}
+
+// How many of the grid's slots no set has claimed.
+UInt32 CountFreeSlots(const Array<PsetGridEntry>& grid)
+{
+    UInt32 count = 0;
+    for (UInt32 s = 0; s < grid.Size(); s++)
+        if (EmptyString(grid[s].name)) count++;
+    return count;
+}
+
+// Writes the slot's base piece into the base line, and whether the slot is free. For -1 (off the
+// thumbnails) the line shows the chosen slot, or the number of free slots while none is chosen.
+void ShowSlotBase(SInt16 slot)
+{
+    // A click can be handled without an open window; there is no line to fill then.
+    if (!layoutSTATE.baseLine) return;
+    const Array<PsetGridEntry>& grid = psetGRID[layoutSTATE.custom];
+    if (slot < 0) slot = layoutSTATE.chosenSlot;
+    Str255 text;
+    text[0] = 0;
+    if (slot >= 0) {
+        const PsetGridEntry& entry = grid[UInt32(slot)];
+        // The chosen slot keeps its label while the mouse is still on it.
+        const char* label = slot == layoutSTATE.chosenSlot ? "Chosen base piece:" : "Base piece:";
+        const char* state = EmptyString(entry.name) ? " (free)" : "";
+        CopyCString255(Str("%s %u%s", label, entry.basePiece, state), text);
+    } else {
+        CopyCString255(Str("Free slots: %u of %u", CountFreeSlots(grid), grid.Size()), text);
+    }
+    SetControlText(layoutSTATE.baseLine, text);
 }
 
 // The set's picture scaled into a new 40 x 30 thumbnail; false when it cannot be read.
@@ -212,7 +248,9 @@
     const SInt16 row = SInt16(slot / kPsetGridColumns), column = SInt16(slot % kPsetGridColumns);
     const UInt16 base = UInt16(row * kPsetRowStep + column * kPsetColumnStep);
     layoutSTATE.chosenBase = base;
+    layoutSTATE.chosenSlot = slot;
     UpdatePieceSet(layoutSTATE.custom, base);
+    ShowSlotBase(slot);
     return base;
 }
 
@@ -237,6 +275,7 @@
         text[0] = 0;
         if (slot >= 0 && UInt32(slot) < grid.Size()) CopyString(grid[UInt32(slot)].name, text);
         SetControlText(layoutSTATE.nameLine, text);
+        ShowSlotBase(slot);
     }
     return eventNotHandledErr;
 }
@@ -264,7 +303,7 @@
         return FourCC("not!");
     }
     // Comes to 2 * 16 + 12 * 40 = 512 pixels across. The thumbnails end at 16 + 8 * 30 = 256, and
-    // the window adds 72 below for the name line and the buttons.
+    // the window adds 72 below for the name line and, under it, the base line beside the buttons.
     const SInt16 width = SInt16(kLayoutLeft * 2 + kPsetGridColumns * kThumbWidth);
     const SInt16 gridBottom = SInt16(kLayoutTop + kPsetGridRows * kThumbHeight);
     Rect bounds = {0, 0, SInt16(gridBottom + 72), width};
@@ -305,6 +344,12 @@
     Rect cancel = {SInt16(bounds.bottom - 36), SInt16(width - 196), SInt16(bounds.bottom - 14),
                    SInt16(width - 106)};
     Rect save = {cancel.top, SInt16(width - 96), cancel.bottom, SInt16(width - kLayoutLeft)};
+    // 16 high like the name line, so 3 down centres it on the 22 of the buttons.
+    Rect baseRect = {SInt16(cancel.top + 3), kLayoutLeft, SInt16(cancel.top + 19), SInt16(cancel.left - 10)};
+    layoutSTATE.baseLine = NewDialogControl(window, &baseRect, 288, PStr(""), 0, 0, 0);
+    SetControlCommandID(layoutSTATE.baseLine, kBaseLineCommand);
+    // Nothing is chosen yet, so the window opens with the number of free slots.
+    ShowSlotBase(-1);
     SetControlCommandID(NewDialogControl(window, &cancel, 368, PStr("Cancel"), 0, 0, 1), FourCC("not!"));
     ControlRef saveButton = NewDialogControl(window, &save, 368, PStr("Save"), 0, 0, 1);
     SetControlCommandID(saveButton, FourCC("ok  "));
